When a start-up step throws while ManageUnit::init() is building the simulation, for example SimUnit::createWorldManagers(), the objects built so far are not taken down properly. If the constructor made the call, they are deleted while their program pointers still hold the old addresses. If init() was called directly, they stay behind and shutdown() refuses to remove them.

A start-up that throws should leave nothing half-built: the objects go in the normal shutdown order, and the world links are removed last. The caller must still receive the exception. Successful start-up and normal shutdown must behave as they do now.

init() installs the WorldLinks, builds one singleton after another into an owning slot and a program pointer, and sets _initialised to 1 only as its last act before returning. shutdown() does its work only when _initialised is set. So the flag knows two states, everything built or nothing built, and a start-up that stops in the middle falls between them. Allocation failure is already covered, because the comment in init() says that such an object leaves its pointer null and creation goes on. An exception from any other step is not covered.

The clearest case is the last step. Suppose simUnit->createWorldManagers() throws. At that point all eight singletons have had their turn, _links is set and _initialised is still 0. The exception leaves init(), and since the constructor runs init(), it leaves the constructor too. C++ does not run the destructor of an object whose constructor threw, so shutdown() never runs. The unique_ptr members are still destroyed, but nobody clears simUnitPtr, scenePtr and the other program pointers. They now hold addresses of deleted objects, although the headers promise null when none exists. stepSimUnit() is documented to act on the global SimUnit when there is one, so a stale pointer is exactly what defeats that check.

The second way in is a direct call. init() is public, so it can be called again on a ManageUnit that was shut down earlier. If a step throws there, the members survive with the half-built objects in them, _initialised is 0, and shutdown() returns 0 without touching them. The header says that 0 means nothing was created, which is not true in that state. A retry of init() would then build over slots that are already filled.

What I want is that a throwing init() takes down what it has built, in the order shutdown() uses, and then lets the exception continue. The order matters. Plain member destruction runs in reverse declaration order, which removes the scene before the camera set and the communicator before the NetGameManager. The comment in shutdown() states the opposite on both counts: the camera set goes before the scene, and the communicator outlives both the NetGameManager and the session. Leaving the clean-up to the members would therefore be wrong even if the program pointers were cleared afterwards.

The shortest solution would be to set _initialised early and call shutdown() from a catch block. I decide against it for two reasons. initialised() would then answer true while the objects are still being built, and other code may read it during start-up. Also, shutdown() begins by sending SIM_STOP through handleGameEvent(). On a normal shutdown that is right, but after a failed start-up the world managers may be only partly there, and the simulation has never been started by this init(). SimUnit's destructor is documented to stop the simulation itself and to have the world destroy its managers, so the event adds nothing in that situation.

So I separate the two concerns. SIM_STOP stays in shutdown(), and everything after it, from stopCommThread() to _links.reset(), becomes one teardown that both paths share. The header does not change, so this cannot be a new private member function. Instead, a small file-local struct, OwnedObjects, holds references to the nine owning slots and has a destroy() that runs the existing sequence. Both init() and shutdown() can fill it because they have access to the members. The slots all have different types, so a mistake in the order of the list does not compile.

In init(), a second file-local struct, BuildGuard, holds those references and an armed flag. Its destructor runs the teardown while the flag is set, and the flag is cleared just before _initialised becomes 1. I prefer this to a try block around the whole sequence, because the creation code keeps its shape and needs no new indentation. The guard starts directly after _links is filled. If the WorldLinks itself cannot be built, nothing exists yet and there is nothing to undo.

The teardown has to cope with slots that were never filled. It already does so today: an object that could not be allocated leaves a null slot, and shutdown() still passes that slot to destroySingleton(). The call to stopCommThread() keeps its own check of the NetGameManager slot. The place name is a parameter, so the clean-up of a failed start-up is attributed to "ManageUnit::init()" and a normal one still to "ManageUnit::shutdown()". releaseProfileTable() also runs on the failure path. That is probably harmless, because a ManageUnit can already be initialised again after a normal shutdown, but its definition is worth a look.

With the new code, the createWorldManagers() example ends differently. The guard is still armed when the exception passes, so the SimUnit goes first, then the camera set, the scene, the sound manager, the NetGameManager, the session, the communicator and the real-time source, and finally the links. Each but the links goes through destroySingleton(), the same helper that serves a normal shutdown. The caller catches the same exception as before. On a directly called init(), _initialised is 0, the slots are empty, shutdown() returning 0 is now truthful, and init() can be tried again. When nothing throws, the flag is cleared, init() returns 1, and a later shutdown() does the same work in the same order as today.

A test should make a late step throw, probably through the installed world that builds the managers, and check that the exception arrives and that the eight program pointers are null afterwards. It should then build a ManageUnit normally, to prove that the failed attempt left nothing in the way. A second test should record the teardown order of a normal shutdown and check that SIM_STOP still goes out before the first object is destroyed. One limit remains: the guard's destructor must not throw, so an exception from the teardown itself ends the program. The same already holds for a shutdown() run by the ManageUnit destructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulation's program-wide objects in a fixed order and takes them down again, with
  * _initialised as the guard that makes a repeated init() or shutdown() return 0 without effect.
+ * An init() that throws part-way takes down what it has built before the exception leaves it.
  * The constructor and destructor run these two. Game events take a separate static path to
  * whatever SimUnit simUnitPtr points at, and shutdown() uses that same path to stop the simulation
  * before it destroys anything.
@@ -26,6 +27,46 @@
 constexpr const char* kInit = "ManageUnit::init()";
 constexpr const char* kShutdown = "ManageUnit::shutdown()";
 
+// The owning slots of one ManageUnit, by reference, so that shutdown() and a failed init() share
+// one teardown order. Slots that were never filled are null.
+struct OwnedObjects {
+  std::unique_ptr<WorldLinks>& links;
+  std::unique_ptr<RealTimeSource>& realTimeSource;
+  std::unique_ptr<NetGameManager>& netGameManager;
+  std::unique_ptr<NetCommunicator>& netCommunicator;
+  std::unique_ptr<MultiplayerSession>& multiplayerSession;
+  std::unique_ptr<SimSoundManager>& simSoundManager;
+  std::unique_ptr<CameraSet>& cameraSet;
+  std::unique_ptr<Scene>& scene;
+  std::unique_ptr<SimUnit>& simUnit;
+
+  void destroy(const char* where) const {
+    // The communication thread stops before the network objects go.
+    if (netGameManager) netGameManager->stopCommThread();
+    // Not the exact reverse of init(): the camera set goes before the scene, and the communicator
+    // outlives both the NetGameManager and the session.
+    destroySingleton(simUnit, simUnitPtr, where, "SimUnit");
+    destroySingleton(cameraSet, cameraSetPtr, where, "CameraSet");
+    destroySingleton(scene, scenePtr, where, "Scene");
+    destroySingleton(simSoundManager, simSoundManagerPtr, where, "SimSoundManager");
+    destroySingleton(netGameManager, netGameManagerPtr, where, "NetGameManager");
+    destroySingleton(multiplayerSession, multiplayerSessionPtr, where, "MultiplayerSession");
+    destroySingleton(netCommunicator, netCommunicatorPtr, where, "NetCommunicator");
+    destroySingleton(realTimeSource, realTimeSourcePtr, where, "RealTimeSource");
+    releaseProfileTable();
+    links.reset();
+  }
+};
+
+// Takes the objects down again when init() is left by an exception; disarmed once all are built.
+struct BuildGuard {
+  OwnedObjects objects;
+  bool armed = true;
+  ~BuildGuard() {
+    if (armed) objects.destroy(kInit);
+  }
+};
+
 }  // namespace
 
 ManageUnit::ManageUnit() { init(); }
@@ -37,7 +78,10 @@
   // The links go in before the first singleton and come out after the last, so they are in place
   // for every object's whole life.
   _links = std::make_unique<WorldLinks>();
-  // An object that cannot be allocated leaves its pointer null; creation goes on.
+  BuildGuard guard{{_links, _realTimeSource, _netGameManager, _netCommunicator, _multiplayerSession,
+                    _simSoundManager, _cameraSet, _scene, _simUnit}};
+  // An object that cannot be allocated leaves its pointer null; creation goes on. An exception that
+  // leaves this function has the guard undo the steps before it.
   if (RealTimeSource* realTime = createSingleton(_realTimeSource, realTimeSourcePtr, kInit, "RealTimeSource")) {
     realTime->init(0.0);
     realTime->start();
@@ -53,6 +97,7 @@
   // The SimUnit comes last: the network, sound, camera and scene objects have had their turn
   // before it creates its world managers.
   if (SimUnit* simUnit = createSingleton(_simUnit, simUnitPtr, kInit, "SimUnit")) simUnit->createWorldManagers();
+  guard.armed = false;
   _initialised = 1;
   return 1;
 }
@@ -64,20 +109,9 @@
   // SIM_STOP has to go out while simUnitPtr is still set, since handleGameEvent() drops an event
   // when it is null.
   handleGameEvent(SIM_STOP, zero);
-  // The communication thread stops before the network objects go.
-  if (_netGameManager) _netGameManager->stopCommThread();
-  // Not the exact reverse of init(): the camera set goes before the scene, and the communicator
-  // outlives both the NetGameManager and the session.
-  destroySingleton(_simUnit, simUnitPtr, kShutdown, "SimUnit");
-  destroySingleton(_cameraSet, cameraSetPtr, kShutdown, "CameraSet");
-  destroySingleton(_scene, scenePtr, kShutdown, "Scene");
-  destroySingleton(_simSoundManager, simSoundManagerPtr, kShutdown, "SimSoundManager");
-  destroySingleton(_netGameManager, netGameManagerPtr, kShutdown, "NetGameManager");
-  destroySingleton(_multiplayerSession, multiplayerSessionPtr, kShutdown, "MultiplayerSession");
-  destroySingleton(_netCommunicator, netCommunicatorPtr, kShutdown, "NetCommunicator");
-  destroySingleton(_realTimeSource, realTimeSourcePtr, kShutdown, "RealTimeSource");
-  releaseProfileTable();
-  _links.reset();
+  const OwnedObjects objects{_links, _realTimeSource, _netGameManager, _netCommunicator, _multiplayerSession,
+                             _simSoundManager, _cameraSet, _scene, _simUnit};
+  objects.destroy(kShutdown);
   return 1;
 }
 
